The find command should deliver its results while it works, not only when it is done with a file. Today matches wait until a file is finished or a large batch has piled up, so a slow search with few matches looks dead. Worse, once one named file cannot be read, small answers of the files after it are dropped without a word. And when standard output has failed, the remaining files are still loaded and searched. Matches that come in slowly should appear as the search goes on, readable files should keep their results, and a failed output should end the run. Line format and exit status stay.

Answer gathers lines in text_ and writes them in two situations. Add calls Flush once text_.size() exceeds 256 * 1024, and Find calls Flush after each file as long as nothing has failed. Nothing else sends text out. Whether a match shows up early therefore depends only on how many matches there are, not on how long the search has been running.

That rule suits a file with a great many matches and fails the opposite case. A match line is a head, three numbers, two colons and a newline, so a handful of matches comes nowhere near 256 KiB. In a large file with three matches, all three lines wait until the search has reached its end. A person at a terminal, or a program reading a pipe, learns nothing in between.

Find has a second problem, and it loses output. The statement failed = failed || count == kNoAnswer || !answer.Flush() puts the call to Flush last in a short-circuit expression. When an earlier file has set failed, Flush is no longer evaluated. The Answer of the current file is then destroyed with its text still inside, and nothing reports it.

Take two names, where the first cannot be read and the second, b.txt, contains xxxxxab. The pattern is ab and the search runs forwards. The first file gives kNoAnswer and failed becomes true. The second gives one match, and text_ holds b.txt:5:1:6. Under the present lines that text is never written, although the comment right there promises that the files after an unreadable one are still searched. The status is kFailed, so the user sees a failure and no match at all. With the new lines the match is printed and the status is still kFailed.

The third problem comes from the lifetime of Answer. Each file gets its own object, whose good_ starts as true. The loop in FindIn does stop when answer.Good() turns false, but that knowledge dies with the object. The next file is loaded and searched, and its lines, once they exceed 256 KiB, are offered to an output that has already refused some. Since a failed write is reported where it happens, the same complaint probably appears once per such file as well.

All three problems are about the same thing, namely how the answer travels to standard output during a run. I therefore want one Answer for the whole call of Find. It needs a way to change the head for each file, which I call StartFile, and it keeps good_ from one file to the next. The constructor that takes a head then has no purpose and goes away. The class sits in the unnamed namespace, so no other file can depend on that constructor.

For the delay I add a second reason to write, next to the size. Answer remembers when it last wrote, and Add writes when at least 250 milliseconds have passed since then. Writing after every match would be simpler, but it would turn a dense search into one small write per line, which is exactly what the batching avoids. With the time rule, a dense search still collects large batches, and a slow one gets each match out as it arrives.

Suppose matches turn up 0.1, 3 and 10 seconds after the start, and the search ends after 12 seconds. Today all three lines appear at 12 seconds. With the new rule the first is held, because only 0.1 seconds have passed since the Answer was made. At 3 seconds the first and the second go out together, and at 10 seconds the third goes out at once. The bytes and their order are the same, and only the moments differ.

The rule has a limit that I accept. The time is checked when a match is added, so a match that comes shortly after a write waits for the next match or for the end of the file. Covering that would take a timer on another thread, or a search that can be interrupted, while each step here is a single library call. Such machinery is out of proportion, and the flush after each file bounds the wait in any case.

The clock has to be steady_clock, because an adjustment of the system time must neither hold a match back nor cause a flood of writes. I take the time after the write and not before it. If a reader is slow and a write blocks for a second, a time taken beforehand would make the very next match due again, and the batches would shrink to single lines just when writing is expensive. Reading the clock once per match should be small beside the search step and the line count that each match already costs. With options.count set, Add is not reached, so that path does not read the clock for each match.

In Find the unreadable case becomes a branch of its own: it sets failed and continues. I do not call Flush there, because such a file adds nothing and the files before it have been flushed already. Today's expression does not write for such a file either, so the number of reports about a closed output does not grow. For every file that was read, Flush now runs whatever happened before. If it gives false, failed is set and the loop ends, so no further file is loaded.

The exit status keeps its meaning. A failure still outweighs a match, a match without failure gives kDone, and otherwise the result is kNothingFound. Breaking off after a failed write cannot change the status, because failed is already true and the files left out could only have set found or failed. The head is still empty for a single file and the name with a colon for several, so every line reads as before.

One assumption has to be checked. WriteToStandardOutput must really pass the text on and not leave it in a buffer of the stream until the program ends. It reports whether the writing succeeded, so it probably flushes, but the gain for slow searches depends on it. The other two corrections do not.

A test should name a missing file first and a file with a match second, then expect the match line with its head together with the failure status. Another should give several files to an output that refuses writing and expect kFailed with a single report. A third should confirm that a search with several files and no failure prints the same bytes as today, with and without count. I would not pin the 250 milliseconds, since a test that depends on timing fails on a busy machine.

@@ -2,13 +2,16 @@
  * Runs the find command over every file named, each expanded by FilesOf. Each file is loaded as
  * bytes, or as text units with asText. FindIn then steps a library search across it and passes
  * each match to MatchLines, which gives its line and column. Answer collects each match as "head
- * position:line:column", or a single count, and writes it to standard output in batches. The
- * results of all files together give the exit status.
+ * position:line:column", or a single count, and writes it to standard output in batches: large ones
+ * where matches come fast, small ones where they come slowly, so that the output keeps step with the
+ * search. One Answer serves all files, and when it cannot be written, the files that are left are
+ * not searched. The results of all files together give the exit status.
  */
 #include "search.h"
 
 #include <vfile.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +25,28 @@
 namespace vfile::tool {
 namespace {
 
-// Matches on their way to standard output, some thousands at once.
+// An answer that has grown past this many bytes is written out, so that a file with many matches does not hold its
+// whole answer in memory.
+constexpr std::size_t kBatchSize = 256 * 1024;
+
+// A match that comes this long after the last write is written out at once, with all that waits. Short enough for
+// somebody who watches, and long enough that matches in quick succession still go out together.
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// Matches on their way to standard output, some thousands at once where they come fast. One answer serves all files
+// of a search, so that a failed write is still known when the next file is due.
 class Answer {
 public:
-    // `head` begins every line.
-    explicit Answer(std::string head) : head_(std::move(head)) {}
+    // `head` begins every line that is added from here on; lines that wait already keep theirs.
+    void StartFile(std::string head) { head_ = std::move(head); }
 
     void Add(std::int32_t position, std::int32_t line, std::int32_t column) {
         // Position, line and column of a match, after the file name when several files are
         // searched.
         text_ += head_ + std::to_string(position) + ':' + std::to_string(line) + ':' +
                  std::to_string(column) + '\n';
-        // Writes out past 256 KiB so that a file with many matches does not hold its whole answer
-        // in memory.
-        if (text_.size() > 256 * 1024) Flush();
+        // A failure is kept in good_, where the search looks before its next step.
+        if (IsDue()) Flush();
     }
     void AddCount(std::int32_t count) { text_ += head_ + std::to_string(count) + '\n'; }
 
@@ -45,13 +56,25 @@
         // still dropped.
         good_ = good_ && WriteToStandardOutput(text_);
         text_.clear();
+        // Taken after the write: the time that a slow reader needs must not make the next match due
+        // at once, or the batches would shrink to single lines.
+        lastWrite_ = Clock::now();
         return good_;
     }
     bool Good() const { return good_; }
 
 private:
+    // Steady, so that setting the time of the system neither holds matches back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether what waits is to go out now, for its size or for the time since the last write.
+    bool IsDue() const {
+        return text_.size() > kBatchSize || Clock::now() - lastWrite_ >= kBatchTime;
+    }
+
     std::string text_;
     std::string head_;
+    Clock::time_point lastWrite_ = Clock::now();  // at first the start of the search
     bool good_ = true;
 };
 
@@ -100,7 +123,8 @@
     std::int32_t position = options.start.value_or(options.back ? MaxLen : 0);
     std::int32_t count = 0;
     MatchLines<File> lines(file, options.back);
-    // Stops at the first failed write of the answer, so a closed output ends the search.
+    // Stops at the first failed write of the answer, so a closed output ends the search. The answer
+    // keeps the failure, by which Find leaves out the files that follow.
     while (answer.Good() && search(position)) {
         ++count;
         // With count, the line and column are never worked out, which saves the pass over the
@@ -148,14 +172,24 @@
     }
     bool failed = false;
     bool found = false;
+    Answer answer;
     for (std::string const& name : files) {
         // The head is empty for a single file, so its lines are just "position:line:column".
-        Answer answer(files.size() > 1 ? name + ":" : std::string());
+        answer.StartFile(files.size() > 1 ? name + ":" : std::string());
         std::int32_t const count = (options.asText ? FindText : FindBytes)(name, options, answer);
-        // A file that could not be read counts as a failure, but the files after it are still
-        // searched.
-        failed = failed || count == kNoAnswer || !answer.Flush();
+        if (count == kNoAnswer) {
+            // A file that could not be read counts as a failure, but the files after it are still
+            // searched and their matches written. It has added nothing to the answer itself.
+            failed = true;
+            continue;
+        }
         found = found || count > 0;
+        // What one file gave goes out before the next one is loaded, whatever failed earlier.
+        if (!answer.Flush()) {
+            // Nothing that the other files hold could be written either.
+            failed = true;
+            break;
+        }
     }
     // A failure in any file outweighs matches found in others. No match anywhere gives its own
     // status.
